The OCR link is built once per engine, and the host may load both builds in one process. The tests barely cover that: the two builds meet in a single test, where each gets one product-name call and neither engine is held. Cover the rest. A build should refuse to run when its folder contains just the other build's engine. Holding one engine must not hold, release or unlock the other. With the builds in separate folders, a format listing should run in the folder of the module that was called. Existing checks must stay as strict as they are.

The module is built once per engine, and each build carries the file name of the engine it should load. EachBuildLoadsItsOwnEngine puts both modules and both engines in one folder, makes one OCRGetProductName call on each, and looks at the engine names in two log lines. That proves the names differ at the moment of a call. It says nothing about what happens when one engine stays loaded while the other build is used.

The interface gives the builds state that could leak between them. OCRInitialize holds the engine until OCRUninitialize, OCRSetFlags answers only while the engine is loaded, and some calls change the working directory to the module's folder. Both builds export the same names from the same source. State that ended up shared, or a folder looked up for the wrong module, would probably show only with two modules loaded at once.

Part of the reason for the thin coverage is the fixture. The load helper copies a module, opens it and stores the result in handle, so it serves one module per test. The test with two builds therefore repeats the copying and the dlopen by hand in a block of its own, and the test without an engine does the same for its modules. Three more tests in that style would mean three more copies of those lines.

I separate the copying and opening into openCopy, which takes the module and the full path of the copy and returns the handle. It takes a path rather than a folder because the callers do not all choose the name in the same way: load keeps the module's own file name, while the two hand-written places spell the name out. The comment on RTLD_LOCAL moves along with the dlopen it explains.

On top of that, loadOther places libglyphcorex.so and the second build in a given folder and returns the handle. I considered a second member beside handle, but a returned value is simpler and lets the test body do its own ASSERT_NE. That matters because a fatal assertion inside a helper leaves only the helper, and the test would go on to call dlsym with a null handle. The two-build test stops on a null handle today, and it still does.

The log is shared by both engines, so reading it needs a small option as well. I give events an optional engine name. Without it the result is what it is now. With it, lines of any other engine are skipped. This works for load and unload lines too, because the reader stores the engine for them as well as for calls. The parameter is called of, since engine is already the name of the helper that builds engine paths.

The existing two-build test shows the difference. After its two calls the log has six lines, and events() gives load, OCRGetProductName, unload and then the same three again. Nothing in that list says whose unload is whose. With the option, events("glyphcore") and events("glyphcorex") each give load, OCRGetProductName, unload. I add both checks at the end of that test, so a load line naming the wrong engine would now fail, where today only lines 1 and 4 are checked for their engine.

The refusal cases need one more entry: a folder holding libglyphcorex.so and no libglyphcore.so. The loop today always copies the engine as libglyphcore.so, so merely adding the other engine's path would rename it to exactly the file the module looks for. The module would then probably accept it, and the checks for 7 would fail for the wrong reason. Each case therefore also states the name its engine gets in the folder.

For the two present cases nothing changes in substance. The case with no engine file still copies nothing, since its path is empty, and its name is unused. The library without the entries still arrives as libglyphcore.so. The new case goes through the same list of answers, beginning with 0 from OCRIsAvailable. The comments speaking of both ways of failing, and of one case finding the engine of the other, have to change to fit three cases.

The hold test initializes the first build only. OCRSetFlags on the second build must then answer 7 with no glyphcorex line in the log, because its own engine is not loaded, whatever the other is doing. A product name call on it must load and unload its engine as usual. Its OCRUninitialize must answer 0, since it holds nothing. After all that, OCRSetFlags(5, 6, 7, 8) on the first build must still reach glyphcore, which shows that the hold survived.

I check the first engine's whole sequence at the end: load, OCRInitialize, OCRSetFlags, OCRUninitialize, unload. A stray release from the second build would put an unload too early in that list, and a reload would add a second load. I avoid comparing answers of glyphcorex with anything but the interface's own 7 and 0, because the values its entries return are a matter for the fake engine.

A second test holds both engines and releases the first one first. At that point glyphcore must end with unload, while glyphcorex still shows just load and OCRInitialize. A product name call on the second build must then find its engine loaded, so no further load appears before its own OCRUninitialize. Two initializations of the same build are a different question, about nested holds, and I leave that out because it does not concern the two builds.

The folder test puts the second build in a temporary folder of its own and calls OCRListFormats once on each, as this is one of the calls that run in the module's folder. Without a hold each call logs three lines, so the calls are lines 1 and 4, and their cwd must be folder and other respectively. I compare against fs::canonical, because getcwd reports a path with symbolic links resolved. The caller's working directory is checked at the end.

The module and its header need no change; these are expectations the interface already states. What still has to be confirmed by running is that the fake engine writes the same name on load and unload lines as on calls, which the log format strongly suggests. The new tests run on one thread, so the order of the log lines is fixed and comparing whole sequences is safe.

@@ -60,12 +60,21 @@
     // The engine may replace an earlier copy, while copying a module that is already there throws.
     // A test therefore loads each module once into its folder.
     if (!engine.empty()) fs::copy_file(engine, folder.file(engineName), fs::copy_options::overwrite_existing);
-    std::string copy = folder.file(fs::path(module).filename().string());
+    handle = openCopy(module, folder.file(fs::path(module).filename().string()));
+    ASSERT_NE(handle, nullptr) << dlerror();
+  }
+  // Puts the other build and its engine into a folder, the first module's or another one, and
+  // loads the build from there. The test checks the handle, which is null when that failed.
+  static void* loadOther(const lxtest::TempDir& into) {
+    fs::copy_file(engine("libglyphcorex.so"), into.file("libglyphcorex.so"));
+    return openCopy(GLYPHGATEX_LIBRARY, into.file("libglyphgatex.so"));
+  }
+  // Copies a module to the path given and loads the copy.
+  static void* openCopy(const std::string& module, const std::string& copy) {
     fs::copy_file(module, copy);
     // RTLD_LOCAL keeps the exports out of the global scope. Several modules with the same export
     // names are loaded in this program, so each is reached through its own handle.
-    handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    return dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   static std::string engine(const std::string& name) { return std::string(LXTEST_LINKS_DIR) + "/" + name; }
 
@@ -90,10 +99,14 @@
     }
     return out;
   }
-  // The kinds of the lines, with the entry's name for calls.
-  std::vector<std::string> events() const {
+  // The kinds of the lines, with the entry's name for calls. When an engine is named, the lines of
+  // other engines are left out.
+  std::vector<std::string> events(const std::string& of = "") const {
     std::vector<std::string> out;
-    for (const LogLine& l : log()) out.push_back(l.kind == "call" ? l.name : l.kind);
+    for (const LogLine& l : log()) {
+      if (!of.empty() && l.engine != of) continue;
+      out.push_back(l.kind == "call" ? l.name : l.kind);
+    }
     return out;
   }
 
@@ -225,6 +238,22 @@
   }
 }
 
+TEST_F(OcrLink, FormatListingsOfTwoBuildsRunEachInItsOwnFolder) {
+  load(GLYPHGATE_LIBRARY, engine("libglyphcore.so"));
+  lxtest::TempDir other;
+  void* x = loadOther(other);
+  ASSERT_NE(x, nullptr) << dlerror();
+  std::string caller = currentFolder();
+  OCR_IN(handle, OCRListFormats)(1, 2);
+  OCR_IN(x, OCRListFormats)(3, 4);
+  std::vector<LogLine> lines = log();
+  // A load, the call and an unload for each build.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].cwd, fs::canonical(folder.path()).string());
+  EXPECT_EQ(lines[4].cwd, fs::canonical(other.path()).string());
+  EXPECT_EQ(currentFolder(), caller);
+}
+
 TEST_F(OcrLink, AnEngineWithoutProcessImagesEx2IsAcceptedAndAnswers7ForIt) {
   load(GLYPHGATE_LIBRARY, engine("noex2/libglyphcore.so"));
   EXPECT_EQ(OCR_IN(handle, OCRIsAvailable)(), 1);
@@ -243,18 +272,20 @@
   struct Case {
     const char* what;
     // The second library does load, but it lacks the required entries and is refused after the
-    // lookup. Both ways of failing must look the same to the caller.
+    // lookup. The third is a complete engine, but under the name that the other build looks for.
+    // All these ways of failing must look the same to the caller.
     std::string engine;
-  } cases[] = {{"no engine file", ""},
-               {"an engine without the entries", std::string(LXTEST_LINKS_DIR) + "/libxvexutil.so"}};
+    std::string file;  // the engine's name in the module's folder
+  } cases[] = {{"no engine file", "", ""},
+               {"an engine without the entries", std::string(LXTEST_LINKS_DIR) + "/libxvexutil.so", "libglyphcore.so"},
+               {"the other build's engine", std::string(LXTEST_LINKS_DIR) + "/libglyphcorex.so", "libglyphcorex.so"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A folder for each case keeps the engine file of one from being found by the other, and gives
+    // A folder for each case keeps the engine file of one from being found by another, and gives
     // each module copy a path of its own.
     lxtest::TempDir own;
-    if (!c.engine.empty()) fs::copy_file(c.engine, own.file("libglyphcore.so"));
-    fs::copy_file(GLYPHGATE_LIBRARY, own.file("libglyphgate.so"));
-    void* module = dlopen(own.file("libglyphgate.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!c.engine.empty()) fs::copy_file(c.engine, own.file(c.file));
+    void* module = openCopy(GLYPHGATE_LIBRARY, own.file("libglyphgate.so"));
     ASSERT_NE(module, nullptr);
     // The two exceptions to the answer 7 are this one, which says 0 for no, and OCRUninitialize
     // below, which has nothing to release.
@@ -289,14 +320,9 @@
 TEST_F(OcrLink, EachBuildLoadsItsOwnEngine) {
   // Both engines and both modules share one folder, so only the file name built into each module
   // can tell it which engine to load.
-  fs::copy_file(engine("libglyphcorex.so"), folder.file("libglyphcorex.so"));
-  load(GLYPHGATE_LIBRARY, engine("libglyphcore.so"));
-  void* x = nullptr;
-  {
-    fs::copy_file(GLYPHGATEX_LIBRARY, folder.file("libglyphgatex.so"));
-    x = dlopen(folder.file("libglyphgatex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(x, nullptr);
-  }
+  load(GLYPHGATE_LIBRARY, engine("libglyphcore.so"));
+  void* x = loadOther(folder);
+  ASSERT_NE(x, nullptr) << dlerror();
   OCR_IN(handle, OCRGetProductName)(1, 1);
   OCR_IN(x, OCRGetProductName)(2, 2);
   std::vector<LogLine> lines = log();
@@ -306,6 +332,48 @@
   EXPECT_EQ(lines[1].args, (std::vector<intptr_t>{1, 1}));
   EXPECT_EQ(lines[4].engine, "glyphcorex");
   EXPECT_EQ(lines[4].args, (std::vector<intptr_t>{2, 2}));
+  // The loads and unloads belong to the right engines as well.
+  const std::vector<std::string> once = {"load", "OCRGetProductName", "unload"};
+  EXPECT_EQ(events("glyphcore"), once);
+  EXPECT_EQ(events("glyphcorex"), once);
+}
+
+TEST_F(OcrLink, AHoldOnOneBuildsEngineLeavesTheOtherBuildAlone) {
+  load(GLYPHGATE_LIBRARY, engine("libglyphcore.so"));
+  void* x = loadOther(folder);
+  ASSERT_NE(x, nullptr) << dlerror();
+  OCR_IN(handle, OCRInitialize)(0, 0, 0);
+  // An engine is loaded, but not the one of this build.
+  EXPECT_EQ(OCR_IN(x, OCRSetFlags)(1, 2, 3, 4), 7);
+  EXPECT_TRUE(events("glyphcorex").empty());
+  OCR_IN(x, OCRGetProductName)(1, 2);
+  EXPECT_EQ(OCR_IN(x, OCRUninitialize)(0), 0) << "this build holds nothing";
+  EXPECT_EQ(events("glyphcorex"), (std::vector<std::string>{"load", "OCRGetProductName", "unload"}));
+  // The first build's hold has outlived all of that.
+  int32_t flags = OCR_IN(handle, OCRSetFlags)(5, 6, 7, 8);
+  LogLine last = log().back();
+  EXPECT_EQ(last.engine, "glyphcore");
+  EXPECT_EQ(last.args, (std::vector<intptr_t>{5, 6, 7, 8}));
+  EXPECT_EQ(last.answer, flags);
+  EXPECT_NE(OCR_IN(handle, OCRUninitialize)(0), 0);
+  EXPECT_EQ(events("glyphcore"),
+            (std::vector<std::string>{"load", "OCRInitialize", "OCRSetFlags", "OCRUninitialize", "unload"}));
+}
+
+TEST_F(OcrLink, BothEnginesCanBeHeldAndAreReleasedSeparately) {
+  load(GLYPHGATE_LIBRARY, engine("libglyphcore.so"));
+  void* x = loadOther(folder);
+  ASSERT_NE(x, nullptr) << dlerror();
+  OCR_IN(handle, OCRInitialize)(1, 2, 3);
+  OCR_IN(x, OCRInitialize)(1, 2, 3);
+  EXPECT_NE(OCR_IN(handle, OCRUninitialize)(4), 0);
+  EXPECT_EQ(events("glyphcore"), (std::vector<std::string>{"load", "OCRInitialize", "OCRUninitialize", "unload"}));
+  EXPECT_EQ(events("glyphcorex"), (std::vector<std::string>{"load", "OCRInitialize"}));
+  // Still held by its own build, so this call loads nothing.
+  OCR_IN(x, OCRGetProductName)(5, 6);
+  EXPECT_NE(OCR_IN(x, OCRUninitialize)(7), 0);
+  EXPECT_EQ(events("glyphcorex"),
+            (std::vector<std::string>{"load", "OCRInitialize", "OCRGetProductName", "OCRUninitialize", "unload"}));
 }
 
 }  // namespace
